The duplicate-field cases for credential operations repeat a key only alongside values that are valid themselves. A decoder that judged those values first would still pass. Pin down that a repeated `op` or authenticate field is reported even when the body or the repeated value is faulty, because error texts are part of the wire contract.

The comment in the authenticate table says that a repeat is refused before its value is looked at, also after a nil. The two cases below it do not prove that. One repeats `ip_prefix` with the text `10` and the other repeats it with nil, and both are values the field takes. A decoder that read the second value first and noticed the repeat afterwards would give the same `duplicate field` text. The repeated `op` case has the same weakness: its request is `password_set("c2")`, a sound body, so the case says nothing about whether the repeat or the body is judged first.

Two inputs show the difference. Suppose a decoder checked the value before the repeat. For `ip_prefix` given as `10` and then `10` again, it would still answer with the duplicate error and pass. For `ip_prefix` given as `10` and then as the integer 1, it would complain about an integer where a string belongs, and the new expectation of ``duplicate field `ip_prefix` `` would fail. Likewise, with `password_set("c0")` as the request, a decoder that read the body before finishing the scan for `op` would probably report a unit value instead of a boolean, and not the repeated tag.

I keep the existing cases, because they cover repeats with valid values and the bin spelling of the key, and I put the faulty variants right after them. For `op`, the body is faulty in several ways: a nil `must_change`, a bare string, a one-element array and no request at all. One case also places the request ahead of both tags. For authenticate, every one of the five fields is repeated with a wrongly typed value. The `ip_prefix` repeat also follows a nil, since a decoder that detects repeats by testing for a stored value would miss that one.

Nothing in the decoder has to change. The order I expect is the one the comment already states, and the record reader probably applies it to each field alike. Several authenticate cases also leave out required fields, so they additionally show that the repeat is reported before any missing field. Each case checks the whole error text, so a change in the order of these checks shows up as a different message.

@@ -75,6 +75,12 @@
       {m({s("op"), "c0", s("request"), password_set("c2")}), err("invalid type: unit value, expected variant identifier")},
       {m({s("op"), "07", s("op"), s("set_password")}), err("invalid value: integer `7`, expected variant index 0 <= i < 5")},
       {m({s("op"), s("set_password"), s("request"), password_set("c2"), s("op"), s("set_password")}), err("duplicate field `op`")},
+      // A faulty or absent body does not hide the repeat.
+      {m({s("op"), s("set_password"), s("request"), password_set("c0"), s("op"), s("set_password")}), err("duplicate field `op`")},
+      {m({s("request"), password_set("c0"), s("op"), s("set_password"), s("op"), s("set_password")}), err("duplicate field `op`")},
+      {m({s("op"), s("set_password"), s("request"), s("p1"), b("op"), s("set_password")}), err("duplicate field `op`")},
+      {m({s("op"), "00", s("request"), a({s("p1")}), s("op"), "00"}), err("duplicate field `op`")},
+      {m({s("op"), s("set_password"), s("op"), s("set_password")}), err("duplicate field `op`")},
       {m({s("request"), password_set("c2")}), err("missing field `op`")},
       {a({}), err("missing field `op`")},
       {s("set_password"), err("invalid type: string \"set_password\", expected internally tagged enum CredentialOp")},
@@ -188,6 +194,16 @@
       // A repeat is refused before its value is looked at, also after a nil.
       {auth(m({s("username"), s("u"), s("ip_prefix"), "c0", s("ip_prefix"), s("10")})), err("duplicate field `ip_prefix`")},
       {auth(m({s("username"), s("u"), "03", "c0", b("ip_prefix"), "c0"})), err("duplicate field `ip_prefix`")},
+      // So a repeated value of the wrong type is still reported as a repeat, whichever field it is
+      // and however its key is spelled.
+      {auth(m({s("username"), s("u"), s("ip_prefix"), s("10"), s("ip_prefix"), "01"})), err("duplicate field `ip_prefix`")},
+      {auth(m({s("username"), s("u"), s("ip_prefix"), "c0", "03", "01"})), err("duplicate field `ip_prefix`")},
+      {auth(m({s("username"), s("u"), s("username"), "05"})), err("duplicate field `username`")},
+      {auth(m({s("username"), s("u"), s("password"), s("pw"), s("password"), "2a"})), err("duplicate field `password`")},
+      {auth(m({s("username"), s("u"), s("session_token"), s("t"), "02", "c0"})), err("duplicate field `session_token`")},
+      {auth(m({s("username"), s("u"), s("password"), s("pw"), s("session_token"), s("t"), s("new_password"), s("np"),
+               s("new_password"), "c0"})),
+       err("duplicate field `new_password`")},
   };
   check(au::t_credential_op, cases);
 }
